Adding a magnet link fails when its scheme, its xt parameter name or the "urn:btih:" / "urn:btmh:" prefix is written in capitals, as in "MAGNET:?XT=URN:BTIH:...". These parts are case-insensitive, and the add already treats such a link as a magnet link, yet the user gets a failed add. Such links should add the same torrent as their lower-case spelling. A failed add should still report the link as it was given.

The magnet case of add_url hands url to lt::parse_magnet_uri exactly as it arrived. source_of decides that a text is a magnet link without regard to the case of the scheme, so "MAGNET:?..." reaches this case. As I know libtorrent 2.0, its parser is stricter: it compares the start of the text with "magnet:?" literally, and the start of an xt value with "urn:btih:" or "urn:btmh:" literally too. The two checks therefore disagree about the same link, and the add ends in report_failed_add.

Take "MAGNET:?xt=urn:btih:" followed by 40 hexadecimal digits. Today the parser should set unsupported_url_protocol, so the history gets a message and the user gets a failed-add notification for a perfectly good link. With the scheme in lower case the parser receives "magnet:?xt=urn:btih:" and the same digits, and the code goes on to the engine. For "magnet:?xt=URN:BTIH:" plus digits, the scheme passes today, but the topic is probably skipped, which leaves a link without an info-hash and again an error. After the change the prefix reads "urn:btih:" and the hash is found.

I normalise the text just before parsing. Making source_of stricter would only move the refusal to another place, and parsing the link by hand would duplicate what the library does well. Lowering the whole link is not an option either, because display names and tracker URLs are case-sensitive. So the helper lowers the text before the first "?", then walks the parameters and touches only those named xt, or numbered ones such as xt.1. There it lowers the parameter name, and the first nine characters of the value only when they spell "urn:btih:" or "urn:btmh:". The digits of the hash keep their case, since the parser should accept either.

A link already in lower case comes out of the helper identical, so the parser sees the same text as before. A text without "?" is returned as it is, and the parser should refuse it as it does now. A parameter without "=" is no trouble: the loop stops when no "=" follows at all, and substr and replace stay within the string. A prefix whose colons are percent-encoded does not match the nine characters, so it is left to the parser unchanged. The original url still goes to report_failed_add, so the failure message keeps the link's own spelling apart from the user information that is already removed there.

A test should add one torrent through "MAGNET:?XT=URN:BTIH:" plus its hash, and expect the same torrent key as for the lower-case link and no failed-add message. A second case should carry a mixed-case dn value and check that the name survives unchanged. A third should pass an upper-case link with a malformed hash and check that the history message holds the link as typed.

@@ -29,6 +29,34 @@
   if (tasks) tasks->notify_add_torrent_error(ec.value());
 }
 
+std::string lower_ascii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The magnet link as the engine's parser wants it: the scheme, the name of
+// each "xt" parameter and its "urn:btih:" or "urn:btmh:" in lower case. All
+// of these are case-insensitive; names, trackers and the like are not and
+// stay as they are.
+std::string normal_magnet_link(std::string link) {
+  std::size_t const query = link.find('?');
+  if (query == std::string::npos) return link;
+  link.replace(0, query, lower_ascii(link.substr(0, query)));
+  for (std::size_t pos = query; pos != std::string::npos; pos = link.find('&', pos + 1)) {
+    std::size_t const equals = link.find('=', pos);
+    if (equals == std::string::npos) break;
+    std::string const name = lower_ascii(link.substr(pos + 1, equals - pos - 1));
+    // Topics may be numbered: "xt.1", "xt.2".
+    if (name != "xt" && !name.starts_with("xt.")) continue;
+    link.replace(pos + 1, name.size(), name);
+    std::string const prefix = lower_ascii(link.substr(equals + 1, 9));
+    if (prefix == "urn:btih:" || prefix == "urn:btmh:")
+      link.replace(equals + 1, prefix.size(), prefix);
+  }
+  return link;
+}
+
 }  // namespace
 
 void velmora_webui::add_url(std::string const& url, int tag) {
@@ -36,7 +64,7 @@
     case velmora::url_source::magnet: {
       lt::add_torrent_params params = make_add_params(tag);
       lt::error_code ec;
-      lt::parse_magnet_uri(url, params, ec);
+      lt::parse_magnet_uri(normal_magnet_link(url), params, ec);
       if (ec) {
         report_failed_add(ec, url, ctx_.history, ctx_.tasks, log_.get());
         return;
